writeCompoundFile can place its stream only directly under the root. A name such as "Macros/Data" is stored whole as one entry name, although the compound file format reserves the slash. We want a slash in streamName to separate storages, so that "Macros/Data" gives a stream Data inside a storage Macros, to any depth, because some readers look for streams in nested storages. A path with an empty name, or with a name too long for its directory entry, should return false with nothing written. Files for ordinary plain names must stay byte for byte the same.

writeCompoundFile takes one streamName and hands it unchanged to directory, which writes two entries: "Root Entry" with child 1, and the stream as entry 1. There is no step at which a storage can come between them. A caller that needs its stream inside a storage has no way to say so, and whatever it puts in streamName ends up as the literal name of a stream under the root.

The parameter itself offers a natural place for the missing information. The compound file format does not allow '/' in the name of a storage or stream, so no valid name can contain one today. If the slash separates storages, I take no meaning away from a valid name, and the signature of writeCompoundFile stays as it is. The known caller passes QStringLiteral("Workbook"), which has no slash and becomes a path of one name.

The other way would be an extra parameter listing the storages. That would change the declaration, and every caller would have to consider an argument that most of them do not need. Support for several streams would be a larger step, because sibling entries need a balanced tree and each stream needs its own run of sectors. A single path avoids both: each storage has exactly one child, so the note beside the colour byte in dirEntry, that a tree of one node is trivially balanced, still holds.

With a path of n names, the directory has n + 1 entries: the root, n - 1 storages and the stream. If I write them in path order, the entry numbers follow directly. The root is entry 0 with child 1, path[i] is entry i + 1, and a storage at that position has child i + 2. The stream comes last, with kNoStream as its child and l.firstStream() as its start sector. Storages hold no data of their own, so their start and size are both 0. A storage has type 1, next to the 2 and 5 already passed for the stream and the root, and I give the three types names because a third bare number would make those calls hard to read.

The less obvious part is the size of the directory. An entry takes 128 bytes and a sector 512, so four entries fit in one sector. The present code relies on the directory being exactly one sector in three places: firstStream returns directory() + 1, fatSectors writes a single kEndOfChain for it, and directory pads up to kSectorSize. With two entries that is always right. With a path of four names there are five entries, and all three places would be wrong together.

I therefore want Layout to carry the number of directory sectors, as it already does for the FAT, the DIFAT and the stream. layoutFor computes it from the entry count before its loop starts. Since total() is built on firstStream(), which now adds dirSectors, the loop that sizes the FAT accounts for a longer directory without any change of its own. A very long path would simply cost more FAT sectors.

In fatSectors, the directory then needs a real chain, built by the same rule as the stream's chain: each sector numbers the next and the last one holds kEndOfChain. Instead of a second copy of that loop, I would move the rule into a small helper that takes the first sector and the count, and call it for both runs. For a one-sector directory the helper writes just kEndOfChain, as now, and for the stream it writes the same values as the present loop. The helper also keeps the check for an empty run that the stream has today.

Take "Workbook" with a stream of 4096 bytes, which is 8 sectors. Today the FAT is sector 0, the directory sector 1 and the stream sectors 2 to 9. Under the new lines the path has one name, so there are two entries and dirSectors is 1. The layout comes out the same, and so do the FAT, the two entries and the two unused entries that fill the sector. The file is identical byte for byte.

Now take "A/B/C/D" with the same stream. Today this gives one stream entry whose name is the seven characters A/B/C/D, directly under the root. Under the new lines there are five entries and two directory sectors. The FAT is sector 0, the directory sectors 1 and 2, and the stream sectors 3 to 10. FAT slot 1 holds 2, slot 2 holds kEndOfChain, and slot 3 begins the stream's chain with 4. The entries A, B and C are storages with children 2, 3 and 4, and D is entry 4, the first one in the second directory sector, followed by three unused entries.

Splitting the name raises the question of bad parts. "A//B", "/A" and "A/" each contain an empty name. dirEntry writes a name length of 0 for an empty name, and directory already uses such entries as unused filler, so a storage or stream without a name makes no sense. Dropping empty parts silently would put the stream somewhere the caller did not exactly ask for, so I prefer to refuse the path. An empty streamName is refused by the same rule, whereas today it is written as a nameless stream.

Length needs the same care. dirEntry pads the name to 64 bytes and records its length including a closing null, so 31 UTF-16 units is the most that fits. With 32 units, the name fills all 64 bytes and the recorded length is 66, which is more than the field holds. With 40 units, the name takes 80 bytes, and the fields after it move 16 bytes from where they belong. Longer paths make such a mistake more likely, so each part is checked against a limit derived from the field size, and dirEntry uses the same constant for its padding.

The check has to come before anything is written. splitPath returns an empty list when a part is unusable, and writeCompoundFile returns false on that list before it computes the layout or calls out.write. An empty list cannot be confused with a valid result, because splitting any string gives at least one part. The function already reports failure through false, so callers that check the result need nothing new, although false no longer always means that the device refused a write. The comment at the definition should say this and explain the slash.

I leave other characters alone. A backslash, for example, is still written as given, because the request concerns nesting and I do not want to turn it into a general name validator. Depth has no limit of its own either, since the directory grows with the path.

Tests should pin down four things. A plain name should keep its present bytes. "Macros/Data" should give a root whose child is a type 1 entry, whose child in turn is the stream. A path of three names should exactly fill one directory sector, and one of four names should need a second, with the FAT chain and the stream's start sector checked. Finally, "A//B", an empty name and a 32-unit part should return false and leave the device empty, while a 31-unit part is accepted.

@@ -1,6 +1,8 @@
 #include "core/grid/compound_file.h"
 
 #include "core/link/little_endian.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -8,6 +10,14 @@
 constexpr int kIdsPerSector = kSectorSize / 4;
 constexpr int kHeaderDifatIds = 109;
 constexpr int kDirEntrySize = 128;
+constexpr int kDirEntriesPerSector = kSectorSize / kDirEntrySize;
+constexpr int kNameFieldSize = 64;
+constexpr int kMaxNameLength = kNameFieldSize / 2 - 1; // UTF-16 units, less the closing null
+
+// Directory entry types; 0 marks an unused entry.
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
 
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
@@ -19,11 +29,12 @@
 struct Layout {
     quint32 fatSectors = 0;
     quint32 difatSectors = 0;
+    quint32 dirSectors = 0;
     quint32 streamSectors = 0;
 
     quint32 firstDifat() const { return fatSectors; }
     quint32 directory() const { return fatSectors + difatSectors; }
-    quint32 firstStream() const { return directory() + 1; }
+    quint32 firstStream() const { return directory() + dirSectors; }
     quint32 total() const { return firstStream() + streamSectors; }
 };
 
@@ -33,8 +44,9 @@
 
 // The FAT must also number its own sectors and the DIFAT sectors, so grow both until
 // they cover everything.
-Layout layoutFor(qint64 streamSize) {
+Layout layoutFor(qint64 streamSize, qsizetype dirEntries) {
     Layout l;
+    l.dirSectors = ceilDiv(quint64(dirEntries), kDirEntriesPerSector);
     l.streamSectors = ceilDiv(quint64(streamSize), kSectorSize);
     for (;;) {
         const quint32 fat = ceilDiv(l.total(), kIdsPerSector);
@@ -71,6 +83,14 @@
     return h;
 }
 
+// Chains a run of consecutive sectors: each one numbers the next, the last ends the chain.
+void putChain(QByteArray& fat, quint32 first, quint32 count) {
+    for (quint32 s = 1; s < count; ++s)
+        le::put32(fat, first + s);
+    if (count)
+        le::put32(fat, kEndOfChain);
+}
+
 QByteArray fatSectors(const Layout& l) {
     QByteArray fat;
     fat.reserve(qsizetype(l.fatSectors) * kSectorSize);
@@ -78,11 +98,8 @@
         le::put32(fat, kFatSect);
     for (quint32 s = 0; s < l.difatSectors; ++s)
         le::put32(fat, kDifSect);
-    le::put32(fat, kEndOfChain); // the directory is one sector
-    for (quint32 s = 1; s < l.streamSectors; ++s)
-        le::put32(fat, l.firstStream() + s);
-    if (l.streamSectors)
-        le::put32(fat, kEndOfChain);
+    putChain(fat, l.directory(), l.dirSectors);
+    putChain(fat, l.firstStream(), l.streamSectors);
     while (fat.size() < qsizetype(l.fatSectors) * kSectorSize)
         le::put32(fat, kFreeSect);
     return fat;
@@ -106,7 +123,7 @@
     e.reserve(kDirEntrySize);
     for (QChar c : name)
         le::put16(e, c.unicode());
-    e.append(64 - e.size(), '\0');
+    e.append(kNameFieldSize - e.size(), '\0');
     le::put16(e, name.isEmpty() ? 0 : quint16((name.size() + 1) * 2));
     e.append(char(type));
     e.append(char(type ? 1 : 0)); // black: a tree of one node is trivially balanced
@@ -120,23 +137,46 @@
     return e;
 }
 
-QByteArray directory(const Layout& l, const QString& streamName, quint32 streamSize) {
+// Splits "Storage/Stream" into its names. The list is empty when one of them is empty or
+// does not fit its directory entry.
+QStringList splitPath(const QString& streamName) {
+    const QStringList path = streamName.split(QLatin1Char('/'));
+    for (const QString& name : path)
+        if (name.isEmpty() || name.size() > kMaxNameLength)
+            return {};
+    return path;
+}
+
+// The root, the storages along the path and the stream, each entry the only child of the
+// one before it.
+QByteArray directory(const Layout& l, const QStringList& path, quint32 streamSize) {
+    const qsizetype bytes = qsizetype(l.dirSectors) * kSectorSize;
+    const quint32 storages = quint32(path.size()) - 1;
     QByteArray dir;
-    dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    dir += dirEntry(streamName, 2, kNoStream, l.firstStream(), streamSize);
-    while (dir.size() < kSectorSize)
+    dir.reserve(bytes);
+    dir += dirEntry(QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+    for (quint32 i = 0; i < storages; ++i)
+        dir += dirEntry(path[i], kStorageEntry, i + 2, 0, 0); // path[i] is entry i + 1
+    dir += dirEntry(path.last(), kStreamEntry, kNoStream, l.firstStream(), streamSize);
+    while (dir.size() < bytes)
         dir += dirEntry(QString(), 0, kNoStream, 0, 0);
     return dir;
 }
 
 } // namespace
 
+// A '/' in streamName separates storages: "A/B" is the stream B in the storage A, itself
+// in the root. Also returns false, with nothing written, when a name along the path is
+// empty or longer than kMaxNameLength.
 bool writeCompoundFile(QIODevice& out, const QString& streamName, const QByteArray& stream) {
+    const QStringList path = splitPath(streamName);
+    if (path.isEmpty())
+        return false;
     const qint64 size = qMax<qint64>(stream.size(), kCompoundMiniStreamCutoff);
-    const Layout l = layoutFor(size);
+    const Layout l = layoutFor(size, path.size() + 1); // the root has an entry too
     const qint64 tail = qint64(l.streamSectors) * kSectorSize - stream.size();
     const QByteArray parts[] = {header(l),       fatSectors(l),
-                                difatSectors(l), directory(l, streamName, quint32(size)),
+                                difatSectors(l), directory(l, path, quint32(size)),
                                 stream,          QByteArray(tail, '\0')};
     for (const QByteArray& part : parts)
         if (out.write(part) != part.size())
